In the quit handover test where the quit begins just after the channel has read a later start, the program's UI thread is held busy by a wait that can run out before the test's own wait does. The running program may then take the start, and the failure looks like a handover bug. If the test leaves early, the UI thread stays blocked and the test's extra reference to the program outlives the program's run. The UI thread should stay held until the quit has begun or the test leaves, and that reference should be gone before the UI thread runs on.

The test needs a precise order of events: the channel's listener thread reads a later start and passes it on, the quit begins, and only then does the UI thread get its turn. It produces this order by posting a task that blocks the UI thread on `ui_freed`, and by letting `begin_quit`, called on the listener thread, start the quit and then fulfil `ui_free`. The idea is sound, but the hold and the extra `AppHandle` in `quitting` have loose ends in three places.

The first is the time limit. The posted task waits on `ui_freed` for `kStartLimit`, and the test thread later waits on the same future for the same `kStartLimit`. The two waits do not start together: the UI thread's wait can begin as soon as the task is posted, while the test's wait begins only after `start_program` has returned. So the hold can end while the test is still prepared to wait for the later start.

Suppose `kStartLimit` is 60 seconds, the UI thread starts waiting at second 0, and spawning the later start takes one second. The test then waits until second 61, but the UI thread is free at second 60. If the channel reads the start at second 60.5, the UI thread may take it before `begin_quit` has started the quit. The later start would then end because its worksheet was accepted, and the test would blame the quitting program for something that its own scaffolding allowed. This needs a very slow machine, but that is the situation the generous limit is meant for.

With the new lines, the hold in the same example has no limit of its own. At second 60.5 the UI thread is still blocked, `begin_quit` starts the quit, and only then is the future fulfilled. The test's wait sees that within its own limit and continues. If no start arrives by second 61, the assertion fails with the message that the later start never reached the program, which is the true reason.

The second loose end is the early return. Between storing the handle in `quitting` and resetting it there are two assertions: one on `run_on_ui` and one on the spawned process. If `start_program` fails, the test returns with `quitting` still set. Locals are destroyed in reverse order, so `program` is destroyed before `quitting`, while its UI thread is still blocked in the posted wait. `ProgramRun` promises to destroy the application and its backend on the GTK thread, and a handle that survives it in the test's own frame undermines that promise: the last reference could go on the test thread.

The third is in `begin_quit` itself. It moves the handle into a local `app`, calls `quit_app` and fulfils `ui_free`, and the local goes out of scope only after that. From the moment the promise is fulfilled, the UI thread can run the quit to its end while the listener thread still has a reference. The window is tiny, but if the listener thread's reference were the last one, the application would be torn down on the wrong thread. Dropping the handle before fulfilling the promise closes this window, because the UI thread cannot move on until then.

All three come down to who owns the hold and the handle, so I want one small type, `HeldUntilQuit`, that owns both. `hold` stores the handle and posts the blocking task, `begin_quit` starts the quit, and `let_go` gives up without one. Both ways out go through `free_ui`, which resets the handle first and fulfils the promise second. The handle also serves as the marker that the hold is still on, so a second call of either function finds it empty and does nothing. The promise is therefore not fulfilled twice, which would throw.

I considered just giving the posted wait a longer limit. That would fix the ordering of the two waits, but it would make an early return block for even longer, and it would leave both handle problems as they are. An unlimited wait is the simpler rule, provided something always ends it. That is the job of `LetsGoWithTest`, whose destructor calls `let_go`.

The two objects need different positions. `HeldUntilQuit` has to be declared before the program, because the program's hook calls into it for as long as the program lives. The release has to happen before the program's destructor, so the guard is declared after the program. One object cannot satisfy both with its own destructor, hence the separate guard, in the same spirit as `EndsWithTest`. For the spawn failure above, the guard now goes first, drops the handle and frees the UI thread, and `program` then ends with nothing of ours in its way.

The mutex is now held for the whole of `begin_quit`, including the call of `quit_app`, where the present code releases it after the swap. This is deliberate: if the test gives up while the listener thread is in the middle of starting the quit, `let_go` waits until that call has finished and its handle is gone. It cannot deadlock on the UI thread, because the blocking task waits on a future and does not touch the mutex. The present code already calls `quit_app` while the UI thread is blocked, so that call evidently does not wait for the UI thread.

The meaning of `quit_begins_within` depends on order. Both `begin_quit` and `let_go` fulfil the same promise, so a ready future means that the quit began only as long as `let_go` has not run. In this test `let_go` runs only from the guard's destructor, after the assertion has been evaluated, and the comment on the function states the condition. I prefer that to a separate flag.

What the test pins down stays the same: the later start has to reach the program, the quitting program has to return 0, and the recorded maps have to stay empty. `arm` still runs before `quit_app` while the UI thread is held, so a window shown after the hold is still recorded. I see no need for a case of its own for the scaffolding, since its failure paths depend on a spawn or a post going wrong. The first thing to check is that the normal run still passes.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/context/app_context.hpp"
@@ -162,6 +163,60 @@
   platform::ChildProcess& child_;
 };
 
+// A program's UI thread, kept busy from hold() until the program's quit has
+// begun on another thread or the test lets go. The handle kept for the quit
+// is dropped before the UI thread is free again, so it never outlasts the
+// program.
+class HeldUntilQuit {
+ public:
+  HeldUntilQuit(app::Seams& seams, std::shared_ptr<MapsAfterQuit> maps) : seams_(seams), maps_(std::move(maps)) {}
+  // Test thread, once. The hold has no time limit: let_go() must follow.
+  bool hold(const fw::AppHandle& program) {
+    {
+      std::lock_guard lock(mutex_);
+      app_ = program;
+    }
+    return program.run_on_ui([freed = freed_] { freed.wait(); });
+  }
+  // The channel's listener thread; does nothing once the UI thread is free.
+  void begin_quit() {
+    std::lock_guard lock(mutex_);
+    if (!app_) return;
+    maps_->arm();  // the UI thread is held: nothing maps before the quit's hiding
+    app::quit_app(*app_, seams_);
+    free_ui();
+  }
+  // Whether the quit begins within `limit`; asked before let_go().
+  bool quit_begins_within(std::chrono::seconds limit) const {
+    return freed_.wait_for(limit) == std::future_status::ready;
+  }
+  // Test thread; waits for a begin_quit() under way.
+  void let_go() {
+    std::lock_guard lock(mutex_);
+    if (app_) free_ui();
+  }
+
+ private:
+  // With mutex_ held and app_ set.
+  void free_ui() {
+    app_.reset();
+    free_.set_value();
+  }
+
+  app::Seams& seams_;
+  std::shared_ptr<MapsAfterQuit> maps_;
+  std::promise<void> free_;
+  std::shared_future<void> freed_ = free_.get_future().share();
+  std::mutex mutex_;
+  std::optional<fw::AppHandle> app_;  // set while the UI thread is held
+};
+
+// Lets the held program go when the test leaves, however it leaves.
+struct LetsGoWithTest {
+  HeldUntilQuit& held;
+  ~LetsGoWithTest() { held.let_go(); }
+};
+
 // The built program, started in `home` as a user's start would be, with its
 // instance folder under `runtime`, on `display`, with no session bus.
 platform::OsResult<platform::ChildProcess> start_program(const std::vector<std::string>& arguments,
@@ -350,46 +405,22 @@
 
   app::Seams seams = program_seams();
   auto maps = std::make_shared<MapsAfterQuit>();
-  // The program's UI thread, held busy from before the later start comes
-  // until the quit has begun.
-  std::promise<void> ui_free;
-  std::shared_future<void> ui_freed = ui_free.get_future().share();
-  std::mutex mutex;
-  std::optional<fw::AppHandle> quitting;  // the program, for the listener thread's quit; once
-  auto begin_quit = [&] {
-    std::optional<fw::AppHandle> app;
-    {
-      std::lock_guard lock(mutex);
-      app.swap(quitting);
-    }
-    if (!app) return;
-    maps->arm();  // the UI thread is held: nothing maps before the quit's hiding
-    app::quit_app(*app, seams);
-    ui_free.set_value();
-  };
+  HeldUntilQuit held(seams, maps);  // before the program, whose listener thread uses it
   auto env = with_runtime_folder(runtime);
   ProgramRun program({.origin = server.origin(),
                       .app_id = std::string(app::kIdentifier),
                       .env = env,
-                      .after_hand_over_passed_on = begin_quit,
+                      .after_hand_over_passed_on = [&held] { held.begin_quit(); },
                       .seams = seams,
                       .on_started = [maps](fw::AppHandle&) { MapsAfterQuit::install(maps); }});
   ASSERT_TRUE(program.started()) << program.error();
-  {
-    std::lock_guard lock(mutex);
-    quitting = program.handle();
-  }
-  ASSERT_TRUE(program.handle().run_on_ui([ui_freed] { (void)ui_freed.wait_for(kStartLimit); }));
+  LetsGoWithTest lets_go{held};  // after the program: its end needs the UI thread
+  ASSERT_TRUE(held.hold(program.handle()));
 
   auto later = start_program({worksheet}, home.path(), runtime, *SharedXServer::display());
   ASSERT_TRUE(later.has_value());
   EndsWithTest ends(*later);
-  const bool quit_began = ui_freed.wait_for(kStartLimit) == std::future_status::ready;
-  {
-    std::lock_guard lock(mutex);
-    quitting.reset();  // the handle goes with the program, on its own thread
-  }
-  ASSERT_TRUE(quit_began) << "the later start never reached the program";
+  ASSERT_TRUE(held.quit_begins_within(kStartLimit)) << "the later start never reached the program";
   EXPECT_EQ(program.wait(60s), 0) << "the quitting program did not end";
 
   EXPECT_TRUE(runs_with_worksheet_open(*later, worksheet));
